The plate solver tests repeat the same two checks by hand, and the copies have drifted apart. Three tests loop over points to see that the fit lands on the expected images. Two tests check the reported index pairs, but only the known-mappings test notices an empty list or a repeated pair. The stray-points test would pass with no pairs at all, and it computes its expected images twice. State each check once and hold both pair tests to the same rules, keeping every present check and tolerance. Failures should still identify the mapping case, and now also the point.

Three tests ask the same question of a fit: does it take each source point to within 1e-6 of its expected image on both axes? FindsKnownMappings stores fit->value(points[k]) in a local and prints the case name on failure. FindsTheMappingAmongStrayPoints and FitsAnAffineMappingFromExactlyFourMatchedQuads call fit->value twice per point and print nothing extra. The logic is identical, so there is no reason for three versions.

The index pair checks are a worse case, because there the two copies differ in what they verify. FindsKnownMappings requires pairs.count() to be above zero, requires pair.first to equal pair.second, and uses a std::set to reject a pair that is listed twice. The stray-points test requires pair.first to be below common.size() and pair.second to be pair.first plus strayB.size(), but it looks at neither emptiness nor repeats.

The missing emptiness check matters most. If solve returned a good fit but left the list empty, the stray-points loop would run zero times and the test would pass. With the shared check, the count of 0 fails the comparison with 0u. That test exists partly to show that no stray gets into the pairs, and a loop over nothing shows no such thing.

A repeated pair is the second example. Suppose the list in the stray-points test held {4, 19} twice. There are 30 common points and 15 strays in front of them in the second list, so 4 is below 30 and 19 equals 4 + 15, and the present lines accept both entries. Under the new lines, the second insertion into the set reports that the element already exists, so the expectation marked "listed once" fails.

Both pair checks are really one rule with an offset. In the known mappings, the image of point k has index k, so the offset is 0. In the stray test, the images come after the strays, so the offset is strayB.size(). A helper that takes the number of mapped points and the offset therefore covers both. For the known mappings the bound is points.size(), which any valid receiver index satisfies, so it adds no real burden there.

I put the two helpers, expectMapsOnto and expectPairsWithOwnImages, directly above SolveCase, next to the solver tests that use them. The first takes the fit and two point vectors. The second takes a const NLFIndexPairs&, because it only reads the list, and the NLFMutableIndexPairs that the tests fill derives from that class. Extending the SolveCase table to include strays would be the alternative, but that test also sets its own neighbour count and prepends a second stray list. Folding those differences into the table would make it harder to read than two small functions.

The case name needs some care. The known-mappings loop currently appends c.what to only some of its expectations, and passing that string into both helpers would force the other two tests to supply a label they do not need. SCOPED_TRACE(c.what) just before the check on fit attaches the name to every failure in the rest of that iteration, including those raised inside the helpers. It also covers the scale and angle expectations, which print no case name of their own today. The other two tests call each helper at most once, so the test name is enough to identify the caller.

A failure inside a helper reports the helper's line rather than the test's line. To make up for that, expectMapsOnto prints the point index, which none of the three loops prints today. That makes it possible to tell one bad point from a mapping that is wrong throughout.

Fatal assertions behave a little differently inside a function. ASSERT_GT and ASSERT_LT return from the helper and not from the test, so after an empty list the known-mappings test goes on to its solver.quads() expectations and the remaining cases. The failure is still recorded and the test still fails, so nothing is loosened. I keep the bound on pair.first fatal, as it is in the stray test, because a list with many stray indices would otherwise produce a run of follow-on failures. expectMapsOnto also compares the two vector sizes before indexing, since a mismatch could otherwise read past the end of the shorter one.

The stray-points test also calls mapped(common, 1.5, -20, {40, 60}) twice, once to build second and once to obtain expected. If someone changed the angle in one call and forgot the other, the test would fail for a reason unrelated to the solver. I compute the images once, before the strays are inserted, and copy them into second. The copy is necessary because inserting strayB at the front of second shifts the indices, while the fit check needs image k at index k.

The stricter stray-points check should hold with the solver as it stands. The header of NLCPlateSolver promises the matched point pairs, each once, and a fit is returned only when at least 3 quad pairs survive. The known mappings already require a non-empty list from the same call. A non-empty list without repeats is therefore what the solver's contract gives here too, probably without any special case for strays.

The numeric expectations do not change: the tolerance stays at 1e-6 on each axis, and every point that is compared today is still compared. In the four-quads test only the final loop is replaced, so the four chosen index pairs and the requirement that a fit exists stay as they are. The comment about strays following the common points in the first list and preceding them in the second remains true, and it now explains the offset that is passed to the pair check.

@@ -165,6 +165,29 @@
         << "only two pairs";
 }
 
+// The fit must take each point of `from` to the point of `to` with the same index, within 1e-6 on
+// each axis.
+void expectMapsOnto(const PointFit& fit, const std::vector<Point>& from, const std::vector<Point>& to) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const Point v = fit.value(from[k]);
+        EXPECT_NEAR(v.x, to[k].x, 1e-6) << "point " << k;
+        EXPECT_NEAR(v.y, to[k].y, 1e-6) << "point " << k;
+    }
+}
+
+// The list must hold at least one pair and no pair twice. Only the first `count` points of the
+// solver's list have an image in the other list: that of point k has index k + offset there.
+void expectPairsWithOwnImages(const NLFIndexPairs& pairs, std::size_t count, std::size_t offset) {
+    ASSERT_GT(pairs.count(), 0u);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (const IndexPair& pair : pairs.pairs()) {
+        ASSERT_LT(pair.first, count) << "a point without an image";
+        EXPECT_EQ(pair.second, pair.first + offset) << "each point pairs with its own image";
+        EXPECT_TRUE(seen.insert({pair.first, pair.second}).second) << "listed once";
+    }
+}
+
 struct SolveCase {
     const char* what;
     std::size_t count;
@@ -188,12 +211,10 @@
         // The fit maps the solver's own list onto the list passed to solve, so it is checked at
         // each original point.
         const std::optional<PointFit> fit = solver.solve(Points(other), c.type, &pairs);
-        ASSERT_TRUE(fit) << c.what;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const Point v = fit->value(points[k]);
-            EXPECT_NEAR(v.x, other[k].x, 1e-6) << c.what;
-            EXPECT_NEAR(v.y, other[k].y, 1e-6) << c.what;
-        }
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fit);
+        expectMapsOnto(*fit, points, other);
         if (c.type == PointFit::scaleRotateTranslate) {
             EXPECT_NEAR(std::fabs(fit->par()[2]), 2, 1e-9);
             // A negative scale with the angle half a turn away is the same mapping. For scale -2
@@ -202,12 +223,8 @@
                 std::remainder(fit->par()[3] * 180 / std::numbers::pi - (fit->par()[2] < 0 ? 180 : 0), 360);
             EXPECT_NEAR(angle, 90, 1e-7);
         }
-        ASSERT_GT(pairs.count(), 0u);
-        std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-        for (const IndexPair& pair : pairs.pairs()) {
-            EXPECT_EQ(pair.first, pair.second) << c.what << ": each point pairs with its own image";
-            EXPECT_TRUE(seen.insert({pair.first, pair.second}).second) << "listed once";
-        }
+        // Both lists are in the same order, so an image has the index of its point.
+        expectPairsWithOwnImages(pairs, points.size(), 0);
         EXPECT_FALSE(solver.quads().empty());
         EXPECT_EQ(solver.nquads(), solver.quads().size());
     }
@@ -216,7 +233,8 @@
 TEST(PlateSolverTest, FindsTheMappingAmongStrayPoints) {
     // Half of each list is unrelated, and the second list is in another order.
     const std::vector<Point> common = stars(30, 23);
-    std::vector<Point> first = common, second = mapped(common, 1.5, -20, {40, 60});
+    const std::vector<Point> images = mapped(common, 1.5, -20, {40, 60});
+    std::vector<Point> first = common, second = images;
     // The second stray field is 1.5 times as large, in step with the mapping's scale.
     const std::vector<Point> strayA = scattered(15, 29), strayB = scattered(15, 31, 1500, 1200);
     first.insert(first.end(), strayA.begin(), strayA.end());
@@ -226,17 +244,10 @@
     NLFMutableIndexPairs pairs;
     const std::optional<PointFit> fit = solver.solve(Points(second), PointFit::affine, &pairs);
     ASSERT_TRUE(fit);
-    const std::vector<Point> expected = mapped(common, 1.5, -20, {40, 60});
-    for (std::size_t k = 0; k < common.size(); ++k) {
-        EXPECT_NEAR(fit->value(common[k]).x, expected[k].x, 1e-6);
-        EXPECT_NEAR(fit->value(common[k]).y, expected[k].y, 1e-6);
-    }
+    expectMapsOnto(*fit, common, images);
     // Strays follow the common points in the first list but precede them in the second, so common
     // point k must pair with k + 15 and no stray may appear.
-    for (const IndexPair& pair : pairs.pairs()) {
-        ASSERT_LT(pair.first, common.size());
-        EXPECT_EQ(pair.second, pair.first + strayB.size());
-    }
+    expectPairsWithOwnImages(pairs, common.size(), strayB.size());
 }
 
 TEST(PlateSolverTest, RefusesWhatCannotBeMatched) {
@@ -273,10 +284,7 @@
     const std::vector<IndexPair> four = {{0, 0}, {3, 3}, {6, 6}, {9, 9}};
     const auto fit = solver.fit(otherQuads, PointFit::affine, four);
     ASSERT_TRUE(fit);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_NEAR(fit->value(points[k]).x, other[k].x, 1e-6);
-        EXPECT_NEAR(fit->value(points[k]).y, other[k].y, 1e-6);
-    }
+    expectMapsOnto(*fit, points, other);
 }
 
 } // namespace
